The lookup flow tests play the user's selection only through the copy chord, with no owner holding a highlight. The selection reader tries highlighted text first, so the road that a press takes whenever something is highlighted goes unchecked from hot key to panel. Please cover it: highlighted text that is looked up with the clipboard left alone, an owner that has no text, an owner that does not answer, a second press during the wait, an oversized highlight, a long lookup that is superseded, and saving a reading afterwards. The program's behaviour should stay as it is.

The tests drive the real SelectionReader on the fake platform, but they script only one of its two sources. FlowDesk::press calls frontApplicationSelects and then handleHotkey, so the text arrives as the front application's answer to a copy chord. FakePrimarySelection starts with owned set to false, and nothing in the desk's helpers changes that. As a result, every press made through the helper that gets as far as the reader finds no highlight and falls through to the copy.

That matters because the reader's contract puts the highlight first. It asks the PRIMARY selection's owner for text, posts no key and leaves the clipboard alone. It copies only when nobody holds a highlight or the owner has no text for it. If the owner does not answer in time, the read fails with timedOut. These are three outcomes with different side effects, and the flow has to turn each of them into the right panel.

The reader probably has tests of its own for these outcomes, so I do not want to repeat its polling details here. What belongs in this file is the combination: the panel that the user gets, what is reported and recorded, and whether the keyboard and the clipboard are touched on the way. A change that reads the highlight correctly but also posts a copy chord would still show the right phrase, so the side effects need checks of their own.

I considered running the existing table of selections by both roads. It does not fit well. Its rows for nothing copied and for empty text describe the copy, and an empty highlighted text is a case whose outcome I cannot settle from the reader's contract. A separate, shorter table with at least one row per kind of panel is clearer, and I leave the empty highlight out of it.

The desk needs a way to play the owner. A highlight helper sets owned and installs an onRequest callback, which schedules answer on the fake run loop after a delay of 20 ms by default. I prefer the delayed answer to an immediate one, because the reader then really waits, and a test can let something happen during the wait. An absent text plays an owner that answers without a text form. A second helper leaves onRequest empty, so the owner never answers, and a third one combines a highlight with a press.

Take 學 highlighted while the front application would copy 生. With the present helper the highlight cannot be expressed, so pressing with 生 scripted gives the phrase 生 and one copy chord. With the new helper the panel gets 學, requests is 1, copyChords is 0, and changeCount on the clipboard is the same after the press as before it. Scripting a different text for the copy is deliberate, because a wrong choice of source then shows up in the phrase as well as in the counters.

I check changeCount and restoreCount in addition to the absence of a chord. Comparing the clipboard's text alone is too weak here: a snapshot that is written straight back leaves the same text, yet it raises the fake's change count. For highlighted text the clipboard should not be written at all, and the two counters say exactly that.

The two failure outcomes must stay apart. An owner without text gives way to the copy, so one chord is posted and the panel shows either what was copied or the message that the selection is unreadable. An owner that never answers gives that same message, but with no chord, even though the front application would have copied 學. After that failure the next press, with an owner that does answer, has to show 學, which shows that a timed-out read does not leave the flow blocked.

The guards before the read also deserve a check. Without input access, and without a lookup service, the present tests require that no chord is posted. Since the reader would go on to the copy when there is no highlight, the flow must return before it calls the reader at all. I can therefore also require zero requests to the highlight's owner in both situations. For the missing service I press once more with a highlight in place, because that is the press that could otherwise slip through.

Waiting for the owner turns the event loop just as waiting for the copy does, so a second press can arrive in the middle. The test answers after 100 ms and presses again at 50 ms. The nested press has to be dropped, which leaves one request, no chord and one panel. A press after the read has finished must ask the owner again and show the new text.

The same wait matters for a long lookup that is still being read in slices. A later press supersedes it, and the earlier slices must not reach the panel while the owner is awaited. I run the event loop at 20, 40, 60 and 80 ms, as the existing test does for the copy, and cover both an owner that answers with 學 and one that never answers. In each case exactly one panel appears, and it belongs to the later press. The single chord counted is the one that the long selection was read with.

The bound on huge selections is applied to the parsed text, so it should not depend on the source. Highlighting the 100,000 characters has to give the same PhraseLookup as copying them, and comparing it with the result already held in that test is the most direct check. Both desks are built from the same dictionary rows, so the results are comparable.

Saving a reading runs the last lookup again from the characters that the flow keeps. It must not read the selection again, because the user may have highlighted something else by then. With 學 looked up, 生 highlighted afterwards and the reading saved as "hạc, học", the second card must still show 學 with Hạc, and requests must stay at 1. The long lookup gets the matching check that its second card costs no second chord.

The expectations follow from the reader's contract, from the counters in the fakes and from results that the tests already require. The timings reuse the 20 ms and 100 ms delays that the copy is scripted with, and the highlight's owner gets the same timeout as the copy. The program itself does not change, and no existing check is dropped or loosened. The comment at the top should name the highlight as a source too, and I include the chrono header because the new helper names a duration type.

@@ -1,6 +1,7 @@
 // The road from a press of the hot key to the panel, on the fake platform: the selection read by
-// the real reader from a scripted front application, a small dictionary, a study store in a
-// temporary folder, and a panel and a web service that only record what they were given.
+// the real reader from a scripted highlight or front application, a small dictionary, a study
+// store in a temporary folder, and a panel and a web service that only record what they were
+// given.
 
 #include "../core/Fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +114,26 @@
         flow.handleHotkey();
     }
 
+    // Text is highlighted, and its owner answers the request for it `delay` later (on the fake
+    // run loop's time); none: the owner answers that it has no text form.
+    void highlight(std::optional<QString> text, std::chrono::milliseconds delay = 20ms) {
+        FakePrimarySelection& primary = platform.primarySelection();
+        primary.owned = true;
+        primary.onRequest = [this, text = std::move(text), delay] {
+            platform.runLoop().schedule(
+                delay, [this, text] { platform.primarySelection().answer(text); });
+        };
+    }
+    // Text is highlighted, but its owner never answers.
+    void highlightUnanswered() {
+        platform.primarySelection().owned = true;
+        platform.primarySelection().onRequest = nullptr;
+    }
+    void pressHighlighted(std::optional<QString> text) {
+        highlight(std::move(text));
+        flow.handleHotkey();
+    }
+
     // Turns the event loop until the panel is given something (at most 1,000 turns); gives the
     // turns that took.
     int turnsUntilShown() {
@@ -193,6 +215,7 @@
             EXPECT_TRUE(QString::fromStdString(desk.lastMessage())
                             .startsWith(QStringLiteral("Chưa đọc được vùng chọn")));
             EXPECT_EQ(desk.platform.keys().copyChords, 0); // the selection is not touched
+            EXPECT_EQ(desk.platform.primarySelection().requests, 0); // nor a highlight asked for
         }
         if (!c.message.empty()) {
             EXPECT_EQ(desk.lastMessage(), c.message);
@@ -215,6 +238,81 @@
         // Whatever was read, the user's clipboard is as it was.
         EXPECT_EQ(desk.platform.clipboard().text(), QStringLiteral("the user's clipboard"));
     }
+}
+
+TEST(LookupFlow, AHighlightIsLookedUpAndNothingIsCopied) {
+    struct Case {
+        QString highlighted;
+        std::string shown;   // the phrase looked up forward, or the panel's message
+        std::string reverse; // the reverse lookup's query, when one is expected
+        Strings features;
+        Strings statistics;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("學"), "學", "", {"lookup"}, {"學"}},
+        {QStringLiteral("(xem 學\n)"), "學", "", {"lookup"}, {"學"}},
+        {QStringLiteral("學生"), "學生", "", {}, {}},
+        {QStringLiteral("Ma"), "", "ma", {"reverse"}, {}},
+        {QStringLiteral("12"), kNoHan, "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted.toStdString());
+        FlowDesk desk;
+        // A copy would give another text.
+        desk.platform.frontApplicationSelects(QStringLiteral("生"));
+        const auto changes = desk.platform.clipboard().changeCount();
+        desk.pressHighlighted(c.highlighted);
+
+        EXPECT_EQ(desk.panel.panels, 1);
+        if (!c.shown.empty()) {
+            ASSERT_EQ(desk.panel.shown.size(), 1u);
+            EXPECT_EQ(desk.panel.shown[0].result.phrase, c.shown);
+        }
+        if (!c.reverse.empty()) {
+            ASSERT_EQ(desk.panel.reversed.size(), 1u);
+            EXPECT_EQ(desk.panel.reversed[0].query, c.reverse);
+        }
+        EXPECT_EQ(desk.reporting.features, c.features);
+        EXPECT_EQ(desk.reporting.statistics, c.statistics);
+        EXPECT_EQ(desk.history("學"), c.statistics.empty() ? 0 : 1);
+        EXPECT_EQ(desk.platform.primarySelection().requests, 1);
+        EXPECT_EQ(desk.platform.keys().copyChords, 0);
+        // The clipboard is not written, not even to put it back.
+        EXPECT_EQ(desk.platform.clipboard().changeCount(), changes);
+        EXPECT_EQ(desk.platform.clipboard().restoreCount(), 0);
+    }
+}
+
+TEST(LookupFlow, AHighlightWithoutTextGivesWayToTheCopy) {
+    for (const auto& [copied, shown] :
+         {std::pair{std::optional<QString>(QStringLiteral("學")), std::string("學")},
+          std::pair{std::optional<QString>(), kUnreadable}}) {
+        SCOPED_TRACE(shown);
+        FlowDesk desk;
+        desk.platform.frontApplicationSelects(copied);
+        desk.pressHighlighted(std::nullopt);
+        EXPECT_EQ(desk.platform.primarySelection().requests, 1);
+        EXPECT_EQ(desk.platform.keys().copyChords, 1);
+        ASSERT_EQ(desk.panel.shown.size(), 1u);
+        EXPECT_EQ(desk.panel.shown[0].result.phrase, shown);
+        EXPECT_EQ(desk.platform.clipboard().text(), QStringLiteral("the user's clipboard"));
+    }
+}
+
+TEST(LookupFlow, AHighlightWhoseOwnerNeverAnswersGivesTheMessageWithoutACopy) {
+    FlowDesk desk;
+    desk.platform.frontApplicationSelects(QStringLiteral("學"));
+    desk.highlightUnanswered();
+    desk.flow.handleHotkey();
+    EXPECT_EQ(desk.panel.panels, 1);
+    EXPECT_EQ(desk.lastMessage(), kUnreadable);
+    EXPECT_EQ(desk.platform.keys().copyChords, 0);
+    EXPECT_TRUE(desk.reporting.statistics.empty());
+
+    // The next press, with an owner that answers, is looked up.
+    desk.pressHighlighted(QStringLiteral("學"));
+    ASSERT_EQ(desk.panel.shown.size(), 2u);
+    EXPECT_EQ(desk.panel.shown[1].result.phrase, "學");
 }
 
 TEST(LookupFlow, MessagesAreInTheLanguageInForceAndOfferNoAction) {
@@ -261,8 +359,10 @@
     FlowDesk desk;
     desk.flow.setLookupService(nullptr);
     desk.press(QStringLiteral("學"));
+    desk.pressHighlighted(QStringLiteral("學"));
     EXPECT_EQ(desk.panel.panels, 0);
     EXPECT_EQ(desk.platform.keys().copyChords, 0);
+    EXPECT_EQ(desk.platform.primarySelection().requests, 0);
 }
 
 TEST(LookupFlow, APressDuringARunningReadIsDropped) {
@@ -287,6 +387,28 @@
     EXPECT_EQ(desk.panel.shown.back().result.phrase, "學生");
 }
 
+TEST(LookupFlow, APressWhileAHighlightIsAwaitedIsDropped) {
+    FlowDesk desk;
+    desk.highlight(QStringLiteral("學"), 100ms);
+    int nestedPresses = 0;
+    desk.platform.runLoop().schedule(50ms, [&] {
+        ++nestedPresses;
+        desk.flow.handleHotkey();
+    });
+    desk.flow.handleHotkey();
+    EXPECT_EQ(nestedPresses, 1);
+    EXPECT_EQ(desk.platform.primarySelection().requests, 1);
+    ASSERT_EQ(desk.panel.shown.size(), 1u);
+    EXPECT_EQ(desk.panel.shown[0].result.phrase, "學");
+
+    // Once the owner has answered, the next press asks again.
+    desk.pressHighlighted(QStringLiteral("學生"));
+    EXPECT_EQ(desk.platform.primarySelection().requests, 2);
+    ASSERT_EQ(desk.panel.shown.size(), 2u);
+    EXPECT_EQ(desk.panel.shown[1].result.phrase, "學生");
+    EXPECT_EQ(desk.platform.keys().copyChords, 0);
+}
+
 TEST(LookupFlow, AHugeSelectionIsLookedUpUpToTheBound) {
     // 100,000 characters of Hán text: the panel gets the first 1,024 of them.
     QString huge;
@@ -299,6 +421,13 @@
     const PhraseLookup& result = desk.panel.shown.back().result;
     ASSERT_EQ(result.chars.size(), LookupFlow::maxLookupCharacters);
     EXPECT_EQ(QString::fromStdString(result.phrase), huge.left(1024));
+
+    // The same text as a highlight gives the same lookup.
+    FlowDesk highlighted;
+    highlighted.pressHighlighted(huge);
+    highlighted.turnsUntilShown();
+    ASSERT_EQ(highlighted.panel.shown.size(), 1u);
+    EXPECT_EQ(highlighted.panel.shown[0].result, result);
 
     // 100,000 characters with one Hán character at the very end: it is found.
     FlowDesk other;
@@ -355,6 +484,8 @@
     // The card of the first is left behind.
     EXPECT_FALSE(desk.panel.shown[0].current());
     EXPECT_TRUE(desk.panel.shown[1].current());
+    // Both came from one read of the selection.
+    EXPECT_EQ(desk.platform.keys().copyChords, 1);
 }
 
 TEST(LookupFlow, ALaterPressSupersedesALongLookupBeingRead) {
@@ -418,6 +549,31 @@
     EXPECT_FALSE(desk.panel.shown[0].current());
 }
 
+TEST(LookupFlow, APressAwaitingAHighlightSupersedesALongLookupBeingRead) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the owner answers" : "the owner never answers");
+        FlowDesk desk;
+        desk.press(longSelection());
+        QCoreApplication::processEvents(); // a slice is read, more are to come
+        ASSERT_EQ(desk.panel.panels, 0);
+
+        desk.highlightUnanswered();
+        if (answered) desk.highlight(QStringLiteral("學"), 100ms);
+        for (int ms : {20, 40, 60, 80})
+            desk.platform.runLoop().schedule(std::chrono::milliseconds(ms), [] {
+                for (int i = 0; i < 5; ++i)
+                    QCoreApplication::processEvents();
+            });
+        desk.flow.handleHotkey();
+        FlowDesk::settle();
+
+        EXPECT_EQ(desk.panel.panels, 1);
+        ASSERT_EQ(desk.panel.shown.size(), 1u);
+        EXPECT_EQ(desk.panel.shown[0].result.phrase, answered ? std::string("學") : kUnreadable);
+        EXPECT_EQ(desk.platform.keys().copyChords, 1); // the long selection's
+    }
+}
+
 TEST(LookupFlow, SavingAReadingRunsTheLookupAgainAndRecordsAgain) {
     FlowDesk desk;
     desk.press(QStringLiteral("學"));
@@ -428,6 +584,17 @@
     EXPECT_EQ(desk.panel.shown[1].result.amString(), "Hạc");
     EXPECT_EQ(desk.history("學"), 2);
     EXPECT_EQ(desk.reporting.statistics, (Strings{"學", "學"}));
+
+    // The characters looked up count, not what is highlighted by then.
+    FlowDesk highlighted;
+    highlighted.pressHighlighted(QStringLiteral("學"));
+    ASSERT_EQ(highlighted.panel.shown.size(), 1u);
+    highlighted.highlight(QStringLiteral("生"));
+    highlighted.panel.shown[0].onSaveReading(QStringLiteral("學"), QStringLiteral("hạc, học"));
+    ASSERT_EQ(highlighted.panel.shown.size(), 2u);
+    EXPECT_EQ(highlighted.panel.shown[1].result.phrase, "學");
+    EXPECT_EQ(highlighted.panel.shown[1].result.amString(), "Hạc");
+    EXPECT_EQ(highlighted.platform.primarySelection().requests, 1);
 }
 
 TEST(LookupFlow, TranslateReportsTheFeatureAndHandsTheAnswerBack) {
